When timelines that have lost their scene clip are attached to the main timeline again, those without a name of their own all get a clip called "Scene". After a recovery with several of them, people have to open each clip to find out which is which.

Please make these fallback names distinct: "Scene" for the first, then "Scene 2", "Scene 3" and so on. Skip a name that a surviving clip already has, or that belongs to another timeline still waiting to be attached. Timelines with a name of their own should keep it unchanged.

The `attach` lambda in `attachScenes` picks the name of a new scene clip with a single expression: the timeline's own name, or the literal "Scene" where that name is empty. Nothing in that expression depends on what was named before. Every unnamed timeline that gets a new scene clip therefore ends up with the same label, and these clips are all placed on the main timeline.

Take three unnamed timelines that have lost their scene clips, in a project with no other clip called "Scene". Under the present lines the main timeline receives "Scene", "Scene" and "Scene". With a running number it receives "Scene", "Scene 2" and "Scene 3", in the order in which they are attached. I leave the first one without a number, so a project with a single unnamed scene and no competing name gives the same result as today.

A bare counter is not enough, because the number can hit a name that is already in use. A project that was recovered once and then damaged again probably still has a clip called "Scene" from the first time. A timeline with a name of its own, such as "Scene 3", may also be waiting to be attached, possibly after the unnamed ones. So I collect the taken names before any scene is made: those of the clips in `m_clips`, and those of the timelines that are not in `m_visited` once `visit(m_main)` has run. With a surviving clip "Scene", a waiting timeline "Scene 3" and two unnamed timelines, the present lines name both unnamed ones "Scene", while the new lines give "Scene 2" and "Scene 4".

The names of timelines that the main one already leads to do not go into the set. What a person sees on the main timeline is the name of the scene clip, and that one is covered through `m_clips`. In the other direction, an unvisited timeline without clips has its name reserved although `attach` returns early for it. That can leave a gap in the numbers at worst, which does no harm, and filtering such timelines out would only complicate the collection.

Another way would be to number the scenes by their position in `m_order` or to put the object id into the name. Positions would give odd numbers, since `m_order` also holds the main timeline and others that need no new clip. Ids mean nothing to someone looking at a timeline. I also considered numbering repeated own names, but such a name comes from the project itself, and a recovery should hand it back as it was. So `sceneName` returns a name that is not empty straight away, without consulting the set.

The running number is a member and does not start again for each scene. `mendTimelines` is documented as linear in the size of the project but for a logarithm, and a search from 1 for every unnamed timeline would be quadratic. With a number that only rises, each pass of the loop either rejects one taken name for good or produces a result. That also guarantees that the loop ends, and that two generated names never coincide, so a generated name does not have to go into the set.

The place of the call matters as well. `attach` runs over `m_order` twice, the second time for timelines that are scenes of each other, and it returns early for those that are visited or have no clips. I ask for the name only after that check, as part of the `makeScene` call, so no number is used up by a timeline that gets no clip. Empty clip names may land in the set, but every candidate starts with "Scene", so they have no effect.

A test should pin down four cases: a single unnamed timeline still gives "Scene", three of them give three different names in order, a surviving clip called "Scene" makes the first new one "Scene 2", and a waiting timeline named "Scene 2" keeps its name while the unnamed ones step over it. Two waiting timelines that share a name of their own are worth a check too, since both should keep it.

@@ -44,6 +44,8 @@
     ObjectId addTrack(ObjectId id, long long type, ObjectId timelineId);
     void chooseMain();
     void attachScenes();
+    void collectNames();
+    std::string sceneName(const Timeline& timeline);
     void visit(ObjectId timelineId);
     Timeline& at(ObjectId id) { return m_timelines.at(id); }
     bool hasTrackObjects() const { return m_version >= objectTracksVersion; }
@@ -60,7 +62,9 @@
     std::unordered_map<ObjectId, long long> m_clipTypeOnTrack; ///< of the first clip on a lost track
     std::unordered_set<ObjectId> m_listed;                     ///< clips at a known time
     ObjectId m_main = 0;
-    std::unordered_set<ObjectId> m_visited; ///< timelines that the main one leads to
+    std::unordered_set<ObjectId> m_visited;       ///< timelines that the main one leads to
+    std::unordered_set<std::string> m_takenNames; ///< of clips, and of timelines that may become scenes
+    std::size_t m_sceneNumber = 0;                ///< the last one tried for a scene without a name
 };
 
 void TimelineMending::run() {
@@ -263,6 +267,7 @@
 /// Timelines whose scene clip is lost get a new one at the end of the main timeline.
 void TimelineMending::attachScenes() {
     visit(m_main);
+    collectNames();
     std::unordered_set<ObjectId> inner; // scenes of timelines that nothing leads to
     std::unordered_map<ObjectId, bool> hasClips;
     for (const ObjectId id : m_order) {
@@ -274,8 +279,7 @@
     const auto attach = [&](ObjectId id) {
         if (m_visited.count(id) || !hasClips[id])
             return;
-        const std::string name = at(id).name.empty() ? "Scene" : at(id).name;
-        const ObjectId scene = m_salvage.makeScene(id, m_main, name);
+        const ObjectId scene = m_salvage.makeScene(id, m_main, sceneName(at(id)));
         const Lane lane = laneFor(sceneClip, m_main);
         const long long duration = std::max(at(id).end, 1LL);
         m_salvage.listClip(m_main, scene, {lane.first, lane.second, at(m_main).end, duration});
@@ -290,6 +294,32 @@
         attach(id); // those that are scenes of each other
 }
 
+/// Collects the names that a scene must not get where its timeline has none: those of the clips, and those of the
+/// timelines that the main one does not lead to.
+void TimelineMending::collectNames() {
+    for (const SalvagedClip& clip : m_clips)
+        m_takenNames.insert(clip.name);
+    for (const ObjectId id : m_order) {
+        if (!m_visited.count(id))
+            m_takenNames.insert(at(id).name);
+    }
+}
+
+/// The name for the new scene clip of a timeline: the timeline's own one, even where another has the same. Those
+/// without a name are told apart by a number: "Scene", "Scene 2" and so on, without the names that are taken.
+std::string TimelineMending::sceneName(const Timeline& timeline) {
+    if (!timeline.name.empty())
+        return timeline.name;
+    std::string name;
+    do {
+        ++m_sceneNumber; // never starts again, so that many scenes take linear time
+        name = "Scene";
+        if (m_sceneNumber > 1)
+            name += " " + std::to_string(m_sceneNumber);
+    } while (m_takenNames.count(name));
+    return name;
+}
+
 /// Notes a timeline and all that its clips lead to.
 void TimelineMending::visit(ObjectId timelineId) {
     std::vector<ObjectId> open = {timelineId};
